Mistakes in the monster art go unnoticed today. Art too tall or too wide for its cell loses its overhang in `Place`, and a hit flash whose source colour does not occur in the art leaves that colour swap without effect. Both should fail while the sheet is drawn, with an error that says what is wrong and quotes the art, so the faulty drawing can be found quickly.

`Place` computes the top row as `kGround + 1 - art.Height() + sink` and blits there. Canvas drawing clips at the edges, so art that starts above row 0 or reaches past a side column loses pixels without any sign. `Recoloured` has a similar blind spot: it calls `Replace` for each pair, and a pair whose `from` colour does not occur in the art changes nothing. If somebody redraws a monster in another colour and forgets the swap list, the hit picture quietly loses part or all of its flash.

Both helpers should throw `std::invalid_argument`, the type that the sheet, canvas and pixel art classes already use for bad input. A line on the console would be easier to overlook, and the sheet would still be written with the wrong picture. Neither helper knows the label of the picture it works on, and passing a label through would touch every call. Instead, I write the art back in its key characters and put those rows in the message. Since the drawings are typed as such rows, a quoted row can be searched for in the source. Whoever runs the generators probably prints the exception's text; it still has to be checked that a text with several lines reads well there.

In `Place`, only the top and the two sides are checked. The bottom has to stay free, because a positive sink deliberately pushes art below the ground. With `kGround` at 11 and no sink, art of 12 rows starts at row 0 and remains valid. Art of 13 rows starts at row -1: today its first row disappears, whereas with the check the call throws and reports the position together with the size. The check uses the size of the canvas and not its drawn pixels, so an overhanging row that is entirely clear is refused too. That is strict, but such a row serves no purpose.

In `Recoloured`, I check every pair before the first `Replace`, so the message quotes the art as it was passed in and not a half-swapped version. This also refuses a pair whose source colour exists only because an earlier pair produced it, which is the kind of list the existing comment already advises against. For example, swapping `db::kMagenta` (29) to `db::kPink` (28) on art without the letter `t` returns an unchanged copy today. With the check it throws and names colour 29 as missing.

The existing pictures must come out as before, because the checks only read the art and the valid path runs the same `Blit` and `Replace` calls. The main thing for a test to pin down is therefore that the whole generator still runs without throwing. The helpers are local to this source file, so the error cases can only be tried by temporarily breaking a drawing: one with a 13th row, and one without its flash colour.

@@ -1,8 +1,10 @@
 // The monster sheet (13x13): every picture the monsters' animations name, at their base picture
 // plus pose. Parts are drawn as fill art; code places them on the ground, raises them out of mud
 // and holes, and adds the 1-px outline, so every pose of a kind lines up.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -25,6 +27,21 @@
 constexpr int kCell = 13;
 // Picture positions are counted up from this row, so poses of different heights share one floor.
 constexpr int kGround = 11;  // lowest row of fill; the outline takes row 12
+
+// The art written back in its key characters, one line per row, so an error can quote the rows to
+// search for in this file.
+std::string AsRows(const Canvas& art) {
+  static constexpr std::string_view kKeys = "0123456789abcdefghijklmnopqrstuv";
+  std::string text;
+  for (int y = 0; y < art.Height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < art.Width(); ++x) {
+      const std::uint8_t colour = art.At(x, y);
+      text += colour == Palette::kClear ? '.' : kKeys[colour];
+    }
+  }
+  return text;
+}
 
 // `art` bottom-centred with its lowest row on `kGround` + sink, then shifted by dx; nothing below
 // `clipBelow` survives (a monster sunk into the ground).
@@ -36,6 +53,12 @@
   // Art of 8 rows with no sink starts at row 4 and ends at row 11. A positive sink pushes it down
   // by that many rows, a negative one lifts it off the ground.
   const int y = kGround + 1 - art.Height() + sink;
+  // Blit would crop the overhang silently. The bottom is not checked: sinking art is intended.
+  if (x < 0 || x + art.Width() > kCell || y < 0) {
+    throw std::invalid_argument("monster art of " + std::to_string(art.Width()) + "x" + std::to_string(art.Height()) +
+                                " does not fit its cell at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "):" + AsRows(art));
+  }
   out.Blit(art, x, y);
   // The rectangle starts under the clip row and is larger than what remains of the cell, so it
   // counts on FillRect to stop at the edge. It runs after the blit because its task is to cut away
@@ -68,6 +91,14 @@
 
 // A copy of the art with some colours swapped (the hit flashes).
 Canvas Recoloured(Canvas c, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> swaps) {
+  // A swap that finds nothing would leave the flash incomplete. All pairs are checked before the
+  // first swap, so the error quotes the art as it was passed in.
+  for (const auto& [from, to] : swaps) {
+    if (std::find(c.Pixels().begin(), c.Pixels().end(), from) == c.Pixels().end()) {
+      throw std::invalid_argument("monster recolour " + std::to_string(from) + " -> " + std::to_string(to) +
+                                  ": colour " + std::to_string(from) + " is not in the art:" + AsRows(c));
+    }
+  }
   // The swaps run one after the other on the same canvas. A later pair also catches pixels that an
   // earlier one has just produced, so a list should not use a colour as a target and then as a
   // source.
